The tests cover the result's seconds and milliseconds and the buffer sizes, but not the text a player reads after being shot down. Pin its exact wording and spacing for short, medium and long games, so that an accidental format change is noticed.

By its opening comment, this file covers two things: the time arithmetic and the proof that each buffer holds its longest text. Neither says what the player reads. The result format asks for a minimum width of 4 for the seconds and 3 for the milliseconds, and wsprintfW pads with spaces. Since INT_MIN already takes 11 characters, more than either width, a proof built on the longest texts cannot notice a width changed to anything up to 11. If %4d became %6d, the longest text would keep its length while ordinary results would shift on screen.

I want a test that takes a start time and a shot-down time, runs them through ResultTime, formats the two numbers with kResultTextFormat and compares the whole string. Starting from clock readings rather than ready-made numbers also pins the split into the seconds and milliseconds that enter the text. I write the expected strings out in full, because building them from the format would only repeat what is under test. The buffer is kResultTextSize wide, the size meant for this text.

Three cases cover the widths. A start of 1000 and a hit at 13005.7 give 12 seconds and 5 milliseconds, so both numbers are padded and the time reads "  12.  5". A hit at 123456.875 from a start of 0 gives " 123.456", where only the seconds are padded. A hit at 12345999 gives "12345.999": the seconds outgrow their width, and nothing may be cut off. At present no check compares any of these strings; with the new test, a changed space, digit or word in them fails.

The space padding makes 12 seconds and 5 milliseconds look unlike the usual 12.005. I pin it as the program behaves today and say so in a comment, so that nobody takes the expected string for a typing mistake. The opening comment also has to mention the result's text, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The screen texts' time arithmetic and the proof that each buffer holds its longest text.
+// The screen texts' time arithmetic, the result's exact text and the proof that each buffer holds
+// its longest text.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -53,6 +54,25 @@
     }
 }
 
+// Both numbers are padded with spaces, not zeros: 12 s and 5 ms read "  12.  5", not "12.005".
+TEST(ScreenTexts, ResultTextShowsThePaddedTime) {
+    struct Case {
+        float startTime, shotDownTime;
+        const wchar_t* text;
+    } cases[] = {
+        {1000, 13005.7f, L"격추당했습니다!\n당신의 기록 :   12.  5\n[엔터키를 누르세요]"},
+        {0, 123456.875f, L"격추당했습니다!\n당신의 기록 :  123.456\n[엔터키를 누르세요]"},
+        // Wider than the width asked for: shown whole.
+        {0, 12345999, L"격추당했습니다!\n당신의 기록 : 12345.999\n[엔터키를 누르세요]"},
+    };
+    for (const Case& c : cases) {
+        const FinalTime t = ResultTime(c.shotDownTime, c.startTime);
+        wchar_t text[kResultTextSize];
+        wsprintfW(text, kResultTextFormat, t.seconds, t.milliseconds);
+        EXPECT_STREQ(c.text, text) << c.shotDownTime << " - " << c.startTime;
+    }
+}
+
 // Every %d of a 32-bit int is at most 11 characters, INT_MIN's, and the widths asked for are
 // smaller; so the texts with INT_MIN (and INT_MAX) everywhere are the longest possible.
 TEST(ScreenTexts, BuffersHoldTheLongestTexts) {
